The tray-on-the-bus tests repeat where things are on the session bus. The watcher's service name and object path, the icon's object path, the two connection names and the bus address conversion are each written out at several points, so a typo in one copy shows up only as a confusing timeout or failed call. The throttling test also has to look up the icon's registration a second time to learn its sender. State these facts once and let the tests share one registration record. What the tests check, and their time limits, must stay the same.

The fixture and its two tests talk to the same few places on the bus, but each place is spelled out where it is used. The watcher thread registers "/StatusNotifierWatcher" and "org.kde.StatusNotifierWatcher" and later unregisters them with a second copy of each literal. The name "tray-watcher" is used to connect in the thread and to disconnect in TearDown, and "tray-client" is split in the same way between the Client member and TearDown. The path "/StatusNotifierItem" appears in both calls to the icon and again in the signal connection.

These copies have to agree, and nothing makes them. If the connection name in TearDown differed from the one used to connect, disconnectFromBus would simply name a connection that is not there, and the real one would stay open into the next test. If the icon's path were wrong in one call, the test would report an error reply and look like a fault in the tray. Named constants turn a misspelled name into a compile error and leave one literal to check.

The second awkwardness is what MinimiseToTheBusTray hands back. It waits for a registration, takes the first one and returns only its Service through a reference parameter. The registration also has a Sender, which IconPicturesAreThrottled needs, so that test goes back to WatcherThread.Watcher.load()->Registered().front() for it. That test also declares a service string that it only passes to the helper and never uses afterwards.

I keep the whole registration in a fixture member, Item, of the watcher's own tItem type. The helper still returns a bool, so the ASSERT_TRUE around it in both tests keeps its meaning, and the first test keeps its message. I considered making it a void function with assertions inside, which would say which step failed. The callers would then need an extra check for a fatal failure, and the way failures are reported would change, which goes beyond removing repetition.

With Item in place, the general Call has more parameters than it needs. Both calls through it go to the registered service at the icon's path, so only the interface, the method and the arguments vary. I rename it to CallItem and let it fill in Item.Service and kItemPath itself. The interface stays a parameter, because the Menu property is read through "org.freedesktop.DBus.Properties" while Activate goes to kItemInterface. The call remains asynchronous, since the icon answers on the same thread's event loop.

The bus address is converted from std::string in three places: for the client connection, for the watcher thread and for the gdbus command line. I convert it once into a BusAddress member, which replaces the Bus reference because the address is all that was taken from it. Members are initialised in declaration order, so BusAddress has to come before Client and WatcherThread, which both read it. Item goes after them and stays empty until the helper fills it.

As an example, suppose the icon registers with the service "org.kde.StatusNotifierItem-4242-1" from the connection ":1.7". At present the helper sets service to that first string, and the throttling test makes a second query and gets ":1.7". With the new lines, one query puts both strings into Item, the Activate call goes to the same service and path, and the NewIcon connection uses the same sender. The values on the bus are identical.

The failure case is also unchanged. If no icon registers within 10000 ms, the wait gives up, the helper returns false and the assertion in the test stops it before Item is read. A registration with an empty service name still makes the helper return false. CallItem does depend on the helper having succeeded first, because Item.Service is empty before that. Both tests assert the helper's result before anything else, so this order already holds.

I name the watcher constant kWatcherService because it is the bus name that is registered and released. The same text probably also serves as the interface name in the watcher class's D-Bus declaration. I leave any such use as a literal: it is a different kind of name, and moc reads the declaration itself. The constants are plain char arrays like kItemInterface, which already converts to QString where it is passed, so the Qt calls should resolve to the same overloads.

No new test case is needed, because the two existing tests exercise each of the shared names. The first depends on the watcher's registration, the icon's path, the service and the bus address given to gdbus. The second depends on the sender and the path, since a wrong value for either would leave the counter at 0 and fail the lower bound of 4. TearDown runs after both and closes the connections by the constants that opened them. The assertions and time limits stay as they are, so both tests should pass or be skipped under the same conditions as now.

@@ -28,7 +28,13 @@
 
 using namespace ktv::test;
 
+// Where the icon and the watcher are on the bus, and the names of the tests' own connections to it.
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
+constexpr char kItemPath[] = "/StatusNotifierItem";
+constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kWatcherConnection[] = "tray-watcher";
+constexpr char kClientConnection[] = "tray-client";
 
 // Before main, so that every connection Qt makes in this program goes to the private bus.
 const bool kBusBeforeTheApplication = [] { return tSessionBus::Shared().Running(); }();
@@ -91,17 +97,17 @@
  protected:
   void run() override {
     tStatusNotifierWatcher watcher;
-    QDBusConnection bus = QDBusConnection::connectToBus(Address, "tray-watcher");
-    if (bus.registerObject("/StatusNotifierWatcher", &watcher, QDBusConnection::ExportAllContents) &&
-        bus.registerService("org.kde.StatusNotifierWatcher")) {
+    QDBusConnection bus = QDBusConnection::connectToBus(Address, kWatcherConnection);
+    if (bus.registerObject(kWatcherPath, &watcher, QDBusConnection::ExportAllContents) &&
+        bus.registerService(kWatcherService)) {
       Watcher = &watcher;
       exec();
       Watcher = nullptr;
     } else {
       Failed = true;
     }
-    bus.unregisterService("org.kde.StatusNotifierWatcher");
-    bus.unregisterObject("/StatusNotifierWatcher");
+    bus.unregisterService(kWatcherService);
+    bus.unregisterObject(kWatcherPath);
   }
 
  private:
@@ -141,8 +147,8 @@
     Window.reset();
     WatcherThread.quit();
     WatcherThread.wait();
-    QDBusConnection::disconnectFromBus("tray-watcher");
-    QDBusConnection::disconnectFromBus("tray-client");
+    QDBusConnection::disconnectFromBus(kWatcherConnection);
+    QDBusConnection::disconnectFromBus(kClientConnection);
   }
 
   // Tests other than these ran in this process before.
@@ -151,17 +157,17 @@
     return unit.test_to_run_count() > unit.current_test_suite()->test_to_run_count();
   }
 
-  // Minimises into the tray and waits for the icon's registration; the item's address on the bus.
-  bool MinimiseToTheBusTray(QString& service) {
+  // Minimises into the tray and waits for the icon's registration, which is then in Item.
+  bool MinimiseToTheBusTray() {
     Window->TVStand()->ApplicationMinimize();
     if (!Window->TVStand()->InTray()) return false;
     if (!WaitUntil([&] { return !WatcherThread.Watcher.load()->Registered().empty(); }, 10000)) return false;
-    service = WatcherThread.Watcher.load()->Registered().front().Service;
-    return !service.isEmpty();
-  }
-  QDBusMessage Call(const QString& service, const QString& path, const QString& interface,
-                    const QString& method, const QVariantList& args = {}) {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    Item = WatcherThread.Watcher.load()->Registered().front();
+    return !Item.Service.isEmpty();
+  }
+  // Calls a method of the registered icon (after MinimiseToTheBusTray).
+  QDBusMessage CallItem(const QString& interface, const QString& method, const QVariantList& args = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(Item.Service, kItemPath, interface, method);
     message.setArguments(args);
     // Asynchronous: the icon answers on this thread's event loop.
     QDBusPendingCall pending = Client.asyncCall(message);
@@ -169,31 +175,29 @@
     return pending.reply();
   }
 
-  tSessionBus& Bus = tSessionBus::Shared();
-  QDBusConnection Client =
-      QDBusConnection::connectToBus(QString::fromStdString(Bus.BusAddress()), "tray-client");
-  tWatcherThread WatcherThread{QString::fromStdString(Bus.BusAddress())};
+  const QString BusAddress = QString::fromStdString(tSessionBus::Shared().BusAddress());
+  QDBusConnection Client = QDBusConnection::connectToBus(BusAddress, kClientConnection);
+  tWatcherThread WatcherThread{BusAddress};
+  tStatusNotifierWatcher::tItem Item;  // the icon's registration, once minimised
   tTempConfig Config;
   tCaughtBoxes Boxes;
   std::unique_ptr<TfrmPlayerMain> Window;
 };
 
 TEST_F(TrayOnTheBus, ActivationRestoresAndTheMenuIsExported) {
-  QString service;
-  ASSERT_TRUE(MinimiseToTheBusTray(service)) << "the icon registered with the desktop's watcher";
+  ASSERT_TRUE(MinimiseToTheBusTray()) << "the icon registered with the desktop's watcher";
   EXPECT_FALSE(Window->isVisible());
 
   // The menu: its path from the item, its items from the menu's own interface.
-  const QDBusMessage menuPath = Call(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                                     {QString::fromLatin1(kItemInterface), QStringLiteral("Menu")});
+  const QDBusMessage menuPath = CallItem("org.freedesktop.DBus.Properties", "Get",
+                                         {QString::fromLatin1(kItemInterface), QStringLiteral("Menu")});
   ASSERT_EQ(menuPath.type(), QDBusMessage::ReplyMessage) << menuPath.errorMessage().toStdString();
   const QString path =
       menuPath.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
   ASSERT_FALSE(path.isEmpty());
   QProcess gdbus;
-  gdbus.start("gdbus", {"call", "--address", QString::fromStdString(Bus.BusAddress()), "--dest", service,
-                        "--object-path", path, "--method", "com.canonical.dbusmenu.GetLayout", "--", "0",
-                        "-1", "@as []"});
+  gdbus.start("gdbus", {"call", "--address", BusAddress, "--dest", Item.Service, "--object-path", path,
+                        "--method", "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "@as []"});
   ASSERT_TRUE(WaitUntil([&] { return gdbus.state() == QProcess::NotRunning; }, 10000));
   const QString layout =
       QString::fromUtf8(gdbus.readAllStandardOutput()) + QString::fromUtf8(gdbus.readAllStandardError());
@@ -202,7 +206,7 @@
                                                                                      << layout.toStdString();
 
   // The desktop activates the icon (a click on it): the window comes back, once.
-  const QDBusMessage activated = Call(service, "/StatusNotifierItem", kItemInterface, "Activate", {0, 0});
+  const QDBusMessage activated = CallItem(kItemInterface, "Activate", {0, 0});
   EXPECT_EQ(activated.type(), QDBusMessage::ReplyMessage) << activated.errorMessage().toStdString();
   EXPECT_TRUE(WaitUntil([&] { return Window->isVisible() && !Window->TVStand()->InTray(); }));
   RunEvents(100);
@@ -210,12 +214,9 @@
 }
 
 TEST_F(TrayOnTheBus, IconPicturesAreThrottled) {
-  QString service;
-  ASSERT_TRUE(MinimiseToTheBusTray(service));
-  const QString sender = WatcherThread.Watcher.load()->Registered().front().Sender;
+  ASSERT_TRUE(MinimiseToTheBusTray());
   tIconCounter counter;
-  ASSERT_TRUE(
-      Client.connect(sender, "/StatusNotifierItem", kItemInterface, "NewIcon", &counter, SLOT(NewIcon())));
+  ASSERT_TRUE(Client.connect(Item.Sender, kItemPath, kItemInterface, "NewIcon", &counter, SLOT(NewIcon())));
 
   // 100 frames a second for two seconds, as a fast video would send them.
   std::vector<unsigned char> y(64 * 48, 120), u(32 * 24, 90), v(32 * 24, 200);
